When an upload or download name is refused, the message states the general rule but not what to do about the name at hand. Someone who sends "my report.txt" reads that it is no plain name and must work out that the space is at fault. The refusal should say what kind of character broke the rule. Refusals for a name that is too long, starts badly or holds a forbidden character should also offer a close name that is allowed, whenever anything usable is left. Which names are accepted must not change, and today's message wording should stay, with the help after it.

plainNameRefusal judges a name by its characters and returns a sentence to show, or an empty string when the name is fine. The sentences are correct but general. The length refusal only gives the limit of 64, the refusal for a leading '.' or '-' only repeats that rule, and the last refusal lists the permitted characters and quotes the name back. None of them turns the rule into something the person can type next.

The last refusal loses information that the code already has. std::all_of walks the name and stops at the first byte that is not plain, but it yields only a bool, so the message cannot say which character was at fault. With "my report.txt" the present text ends in "my report.txt" is not one. A space is easy to overlook there, and a tab or another control character is harder still to notice. Replacing std::all_of with std::find_if_not keeps the same walk and the same verdict, and gives me an iterator to the offending byte.

I want that byte described, not simply pasted into the message. A space between quotes reads badly, so it becomes "a space", and control characters are named as such. A byte of 0x80 or more is usually just one piece of a longer encoded character, so quoting it alone would put a broken sequence into the text. It is therefore called "a character outside ASCII". Any other printable character, such as '/' or '(', is quoted as it is. The comparison goes through unsigned char, because plain char may be signed.

The second half is the name to offer. I build it from the refused name: plain characters are kept, and a run of other characters becomes a single '_'. Characters at the front that could not start a name are dropped, which covers '.', '-' and anything not plain. A two-byte letter in the middle of a name thus gives one underscore instead of two. An underscore that already stands before the run is not doubled either.

For "my report.txt" the new message keeps the present sentence and continues with: It contains a space. An allowed name would be "my_report.txt". For "../run 1.out" the present code answers only that file names may not start with '.' or '-'. The new code gives the same sentence and then offers "run_1.out": the two dots and the slash are dropped at the front, and the space turns into an underscore. The name "..", on the other hand, has nothing left after the dropping, so its message stays exactly as it is today.

Long names need more care, because cutting at 64 characters would usually remove the extension, which is the part that says what the file is. When the cleaned name is still too long, I shorten the stem and keep the extension, provided it is at most 16 characters with its dot. A name of 66 letters followed by ".txt" has 70 characters, and the offer is the first 60 letters plus ".txt", exactly 64 in all. If the text after the last dot is longer than that, it is probably no real extension, and a plain cut at 64 is good enough. At least 48 characters remain for the stem, so the result never starts with the extension's dot.

An alternative would be to clean the name silently and accept it. I reject that because two different names can clean to the same result, and "a b" and "a/b" both become "a_b". An upload could then land on a file that its sender did not mean. As a piece of message text the cleaned name does no such harm, since the person still has to choose it. This is also why the wording is "An allowed name would be" and not a promise that such a file exists, which would be wrong for a download.

The offer must itself pass the rules, otherwise the help is worse than none. For that reason the character test moves into isPlainChar, which both the check and the offer use, and the limit of 64 becomes kMaxPlainName, used by the comparison, the message and the shortening. If either rule changes later, the check and the offer move together. The signature of plainNameRefusal stays, and an allowed name still returns an empty string.

For callers, only the text of a refusal grows. The server tests whether the returned string is empty, and that outcome is the same for any name. The confinement test likewise compares plainNameRefusal with the empty string. Each present sentence remains whole at the start of the new message, so code that looks for that wording still finds it. Whether the page has room for a longer message probably still deserves a look.

A test should pin down the offers for a space in the middle, a leading dot, a folder separator and a two-byte letter. It should also cover a 70-character name with a short extension, one with an overlong extension, and ".." with no offer at all. The most useful check takes the offered name out of the message and passes it back to plainNameRefusal, expecting an empty string. The empty name keeps its own message, because there is nothing to build from.

@@ -2,16 +2,24 @@
  * Decides whether a file name may be used inside a browser session's folder. engineFileRefusal
  * applies textual rules to the name as typed, then uses staysInside to follow links when the
  * resolved path is absolute. plainNameRefusal judges upload and download names by their characters
- * alone. Each returns the message to show, or an empty string when the name is allowed.
+ * alone, and its message offers an allowed name close to the refused one when there is one. Each
+ * returns the message to show, or an empty string when the name is allowed.
  */
 #include "web/confine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace zenfit::web {
 
 namespace {
+
+// The longest name an upload or a download may have.
+constexpr std::size_t kMaxPlainName = 64;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // Only spaces and tabs are trimmed, so a name with leading blanks is still judged by its first
 // real character.
@@ -26,6 +34,47 @@
 std::string refused(std::string_view name, const char* why) {
   return "File name refused: \"" + std::string(name) + "\" " + why +
          " (a browser session reads and writes only the files of its own folder).";
+}
+
+bool isPlainChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '_' || c == '-';
+}
+
+// Names a character that is not plain. A byte outside ASCII is only a piece of a longer
+// character, so it is not quoted.
+std::string described(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte >= 0x80) return "a character outside ASCII";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return std::string("'") + c + "'";
+}
+
+// The sentence that offers an allowed name close to the given one, or "" when nothing of the name
+// can be used. What may not start a name is dropped at the front; further on, each run of
+// characters that are not plain becomes one '_'.
+std::string suggestion(std::string_view name) {
+  std::string usable;
+  for (const char c : name) {
+    if (usable.empty() && (!isPlainChar(c) || c == '.' || c == '-')) continue;
+    if (isPlainChar(c)) {
+      usable += c;
+    } else if (usable.back() != '_') {
+      usable += '_';
+    }
+  }
+  if (usable.empty()) return "";
+  if (usable.size() > kMaxPlainName) {
+    // The stem is shortened, so that a short extension survives.
+    std::string extension;
+    const std::size_t dot = usable.rfind('.');
+    if (dot != std::string::npos && usable.size() - dot <= kMaxKeptExtension) {
+      extension = usable.substr(dot);
+    }
+    usable = usable.substr(0, kMaxPlainName - extension.size()) + extension;
+  }
+  return " An allowed name would be \"" + usable + "\".";
 }
 
 }  // namespace
@@ -69,19 +118,20 @@
 
 std::string plainNameRefusal(std::string_view name) {
   if (name.empty()) return "A file name is needed.";
-  if (name.size() > 64) return "File name too long (64 characters at most).";
+  if (name.size() > kMaxPlainName) {
+    return "File name too long (" + std::to_string(kMaxPlainName) + " characters at most)." +
+           suggestion(name);
+  }
   if (name.front() == '.' || name.front() == '-') {
-    return "File names may not start with '.' or '-'.";
+    return "File names may not start with '.' or '-'." + suggestion(name);
   }
   // Each byte is checked on its own, so any byte outside ASCII letters, digits, '.', '_' and '-'
   // makes the name not plain.
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '.' || c == '_' || c == '-';
-  });
-  if (!plain) {
+  const auto odd = std::find_if_not(name.begin(), name.end(), isPlainChar);
+  if (odd != name.end()) {
     return "File names are plain names of letters, digits, '.', '_' and '-' "
-           "(no folders): \"" + std::string(name.substr(0, 64)) + "\" is not one.";
+           "(no folders): \"" + std::string(name) + "\" is not one. It contains " +
+           described(*odd) + "." + suggestion(name);
   }
   return "";
 }
